The ZIP maker in the hostile archive tests offers a member with the encrypted flag set, but the archive it writes has the flag clear, because Python's writestr resets the member's flags. No case builds a ZIP member with damaged data or an unsupported compression method either.

Make the encrypted kind work, and let the maker produce those two other kinds. Then test the internal unzip directly: which members it declines and which it calls damaged, where it puts a member whose name has a directory part, and what is left in the directory when it is stopped or short of room.

The helper script writes a ZIP from triples of kind, name and payload, and its comment promises three kinds: f, l and e. For e, the present lines run `info.flag_bits |= 1` and then call `z.writestr(info, ...)`. Python's zipfile sets `flag_bits` from scratch when it opens a member for writing, so the bit is gone before the local header is written. The central directory is written from the same object when the archive closes, so it lacks the bit too.

Take the argument `e:secret.txt:secret`. Under the present lines the result is an ordinary stored member, identical in kind to `f:secret.txt:secret`, and an unpacker would simply unpack it. A test built on it would therefore check the wrong thing. With the new lines, bit 0 of the flags is set in both headers, so a reader that looks at either one finds the member marked as encrypted.

The timing matters because a ZIP keeps these fields twice. The local header is written during `writestr`, while the central directory is written when the `with` block ends. Setting `info.flag_bits` after `writestr` but inside the block reaches the central directory. The local header has to be changed in the finished bytes, at `info.header_offset + 6`. I do both, because I do not want the tests to depend on which of the two the program reads.

One alternative is to encrypt a member with the `zip` tool and a password. That makes the test depend on another tool, and it cannot give the other kinds I need. Another is to write the whole ZIP by hand with `struct`, which duplicates what zipfile already does well. Correcting a few bytes after zipfile has finished is the smallest step, and the script already works that way when it replaces names in the raw data.

Two new kinds use the same mechanism. Kind m gives the member compression method 97, a number the internal unzip almost certainly has no decoder for, in both headers. Kind b deflates the payload and sets the first data byte to 0xff. In a deflate stream the low three bits of that byte mean a final block of type 3, which the format reserves, so a correct inflater must fail at once. I prefer this to altering a stored byte, because that would only be noticed through the checksum.

Finding that data byte takes some arithmetic. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are two 16-bit numbers at offset 26. For `broken.txt` with no extra field, the data begins 40 bytes after the header offset. Reading both lengths with `struct.unpack_from` keeps this right if zipfile writes an extra field. The offsets stay valid after the name replacement as long as each placeholder is as long as the name it stands for, and the names in the new cases are plain ASCII, so they are not changed at all.

With usable members available, I call `FUNZIP` directly instead of going through the view. When the internal unzip declines a member, the view probably hands it to the configured Unpack command, so the screen mixes two programs' results. The status is the precise answer: `kArchiveNotHandled` means the unzip does not take the member, while `kArchiveReadFault` means the data is bad. A view test could not separate these two cleanly.

The first case puts seven members in one archive. The link, the encrypted member, the unknown method, the directory `folder/` and the name `sub/..` should each give `kArchiveNotHandled`, as should a name the archive does not hold. The spoilt `broken.txt` should give `kArchiveReadFault`. After each call the destination must be empty, which also catches a scratch file left behind. Finally `plain.txt` from the same archive must unpack with its exact bytes, so a unzip that refuses everything cannot pass.

That case also reads the member list and expects `encrypted` to be true for `secret.txt` and false for the other members. This is a check on the maker as much as on the reader. If the flag ever went missing from the archive again, the failure would point at the flag itself rather than only at a surprising status from `FUNZIP`. An archive path that does not exist completes the table with `kArchiveOpenFailed`.

The second case concerns where a member ends up. `FUNZIP` is declared to write under the member's file name alone, so `../up.txt` belongs at `dest/up.txt` and `../a/b/deep.txt` at `dest/deep.txt`. I compare the listing of `root` before and after, because both an `up.txt` and a directory `a` would appear there if the directory part were used. A third member, `same.txt`, meets an older and longer file of that name. The result must be exactly `new` and a newline, with no tail of the older text.

The third case covers a stop through the progress callback. The callback is promised a call before the first write and further calls about every megabyte, so a member of 3 * 1024 * 1024 bytes is large enough for one with bytes already written. One round returns false on the first call and the other waits until `written` is above zero. I do not fix the number of calls or the exact count at the second one, because "about" leaves that to the implementation. I do expect the first value to be 0, and `total` to be 3145728 on each call.

A file named `big.pkt` holding `before` is already in the destination during those rounds. The unzip writes to a scratch file and renames it at the end, so a stop must leave those six bytes as they are and nothing beside them. An empty destination would show only that no partial file stays. The file that was there shows that the rename waits for success.

The same case tests both sides of the free space limit. The rule is that a member larger than the free space is refused, so with 3145727 bytes free the answer is `kArchiveNoRoom`, and with 3145728 it is `kArchiveOk`. I compare the final 3 MB content inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print both strings. The free space override is presumably cleared in the fixture's `TearDown`, which has to be checked because this case leaves it set.

In the fixture I need only two small helpers: one makes the destination directory, the other reads a file back and fails the test if it cannot. The new cases need `python3` and skip without it, but they do not need `unzip` or `zip`, because the code under test is the program's own. The comment above the script has to describe the five kinds, and the comment at the top of the file should say that the internal unzip is now exercised on its own as well.

@@ -1,5 +1,6 @@
 // Hostile archives made during the test (Python's zipfile, Debian's zip and arj) against View,
 // Extract and Delete: what the user sees, and that no file outside the scratch tree changed.
+// Also against the internal unzip on its own: its status, and what it leaves in the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,11 @@
 };
 
 // Python that writes a ZIP: argv[1] the archive, then triples kind:name:payload where kind is
-// f (file), l (symlink, payload its target) or e (encrypted flag set), names may hold \xNN and
-// a payload "@path" is that file's bytes.
+// f (file), l (symlink, payload its target), e (encrypted flag set), m (stored, but marked with
+// compression method 97) or b (deflated, the first byte of its data spoilt), names may hold
+// \xNN and a payload "@path" is that file's bytes.
 constexpr const char* kZipMaker = R"PY(
-import sys, zipfile
+import struct, sys, zipfile
 def name(s): return s.encode('latin-1').decode('unicode_escape').encode('latin-1')
 out = sys.argv[1]
 members = [a.split(':', 2) for a in sys.argv[2:]]
@@ -54,10 +56,20 @@
         info = zipfile.ZipInfo(shown)
         info.create_system = 3
         info.external_attr = ((0o120777 if kind == 'l' else 0o100644) << 16)
+        if kind == 'b': info.compress_type = zipfile.ZIP_DEFLATED
+        z.writestr(info, open(payload[1:], 'rb').read() if payload.startswith('@') else payload)
+        # After writestr, which sets the flags anew: these reach the central directory.
         if kind == 'e': info.flag_bits |= 1
-        z.writestr(info, open(payload[1:], 'rb').read() if payload.startswith('@') else payload)
+        if kind == 'm': info.compress_type = 97
 data = open(out, 'rb').read()
 for k, v in raw.items(): data = data.replace(k, v)  # names as raw bytes, no UTF-8 flag
+data = bytearray(data)
+for (kind, _, _), info in zip(members, z.infolist()):  # the same in the local headers
+    at = info.header_offset
+    if kind == 'e': data[at + 6] |= 1
+    if kind == 'm': data[at + 8] = 97
+    # The data lies behind 30 fixed bytes, the name and the extra field; 0xff: no block type.
+    if kind == 'b': data[at + 30 + sum(struct.unpack_from('<HH', data, at + 26))] = 0xff
 open(out, 'wb').write(data)
 )PY";
 
@@ -93,6 +105,17 @@
     std::string all;
     for (size_t i = before; i < captures().size(); ++i) all += captures()[i];
     return all;
+  }
+  // The directory the internal unzip writes into, made.
+  fs::path makeDest() const {
+    const fs::path dest = root / "dest";
+    fs::create_directories(dest);
+    return dest;
+  }
+  static std::string bytesOf(const fs::path& p) {
+    std::string bytes;
+    EXPECT_TRUE(toolkit::readWholeFile(p.string(), bytes)) << p;
+    return bytes;
   }
   static std::vector<std::string> zipMembers(const std::string& path) {
     std::vector<toolkit::ArchiveMember> members;
@@ -144,6 +167,31 @@
   EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"dirlink", "fine.txt"}));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "dirlink")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "dirlink" / "planted.txt")));
+}
+
+TEST_F(HostileArchives, TheInternalUnzipKeepsOnlyTheFileNameOfAMember) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  const std::string zip = makeZip({"f:../up.txt:up\n", "f:../a/b/deep.txt:deep\n", "f:same.txt:new\n"});
+  const fs::path dest = makeDest();
+  writeFile(dest / "same.txt", "an older and longer text\n");
+  const std::vector<std::string> around = filesIn(root);
+  struct Case {
+    const char* member;
+    const char* file;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"../up.txt", "up.txt", "up\n"},
+      {"../a/b/deep.txt", "deep.txt", "deep\n"},
+      {"same.txt", "same.txt", "new\n"},  // replaced, no tail of the older text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(toolkit::FUNZIP(zip, c.member, dest.string()), toolkit::kArchiveOk);
+    EXPECT_EQ(bytesOf(dest / c.file), c.text);
+  }
+  EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"deep.txt", "same.txt", "up.txt"}));
+  EXPECT_EQ(filesIn(root), around);  // nothing beside the destination
 }
 
 // Member names an archiver would read as a pattern or a list file.
@@ -223,6 +271,43 @@
   EXPECT_EQ(filesIn(root / "tmp"), std::vector<std::string>{});
 }
 
+// Called directly: in a view the Unpack command may follow, and hide which status was given.
+TEST_F(HostileArchives, TheInternalUnzipTellsWhatItDeclinesFromWhatIsDamaged) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  const Decoy decoy(outside / "linked.txt", "linked\n");
+  const std::string zip = makeZip({"l:link.txt:" + decoy.path.string(), "e:secret.txt:secret\n",
+                                   "m:method.txt:method\n", "b:broken.txt:broken\n", "f:folder/:",
+                                   "f:sub/..:up\n", "f:plain.txt:plain\n"});
+  std::vector<toolkit::ArchiveMember> members;
+  ASSERT_EQ(toolkit::readArchiveMembers(toolkit::kTypeZip, zip, members, {}), 0);
+  EXPECT_EQ(members.size(), 7u);
+  for (const auto& m : members) EXPECT_EQ(m.encrypted, m.name == "secret.txt") << m.name;
+
+  struct Case {
+    const char* member;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"link.txt", toolkit::kArchiveNotHandled},   {"secret.txt", toolkit::kArchiveNotHandled},
+      {"method.txt", toolkit::kArchiveNotHandled}, {"folder/", toolkit::kArchiveNotHandled},
+      {"sub/..", toolkit::kArchiveNotHandled},     {"absent.txt", toolkit::kArchiveNotHandled},
+      {"broken.txt", toolkit::kArchiveReadFault},
+  };
+  const fs::path dest = makeDest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(toolkit::FUNZIP(zip, c.member, dest.string()), c.status);
+    EXPECT_EQ(filesIn(dest), std::vector<std::string>{});
+  }
+  EXPECT_EQ(toolkit::FUNZIP((root / "absent.zip").string(), "plain.txt", dest.string()),
+            toolkit::kArchiveOpenFailed);
+  decoy.expectUntouched();
+  // The sound member among them still unpacks.
+  EXPECT_EQ(toolkit::FUNZIP(zip, "plain.txt", dest.string()), toolkit::kArchiveOk);
+  EXPECT_EQ(filesIn(dest), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(bytesOf(dest / "plain.txt"), "plain\n");
+}
+
 TEST_F(HostileArchives, ArchiversRunInASessionOfTheirOwnAndEscStopsThem) {
   archive::ListingRecord r;
   r.prefix = "ZIP: ";
@@ -303,6 +388,39 @@
   EXPECT_EQ(archive::viewArchive(zip, toolkit::kTypeZip), 0);
   EXPECT_TRUE(contains(captures().at(before), "Cancelled.")) << captures()[before];
   EXPECT_EQ(filesIn(root / "tmp"), std::vector<std::string>{});
+}
+
+TEST_F(HostileArchives, AStoppedOrRefusedUnzipLeavesTheFileThatWasThere) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  const std::string big(3 * 1024 * 1024, 'z');
+  const std::string zip = makeZip({"f:big.pkt:" + payload("big", big)});
+  const fs::path dest = makeDest();
+  writeFile(dest / "big.pkt", "before");
+  const auto expectBefore = [&] {
+    EXPECT_EQ(filesIn(dest), std::vector<std::string>{"big.pkt"});
+    EXPECT_EQ(bytesOf(dest / "big.pkt"), "before");
+  };
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "stopped before the first write" : "stopped with bytes written");
+    std::vector<std::uint64_t> seen;
+    const auto progress = [&](std::uint64_t written, std::uint64_t total) {
+      EXPECT_EQ(total, big.size());
+      seen.push_back(written);
+      return !atOnce && written == 0;
+    };
+    EXPECT_EQ(toolkit::FUNZIP(zip, "big.pkt", dest.string(), progress), toolkit::kArchiveCancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(seen.back() > 0, !atOnce);
+    expectBefore();
+  }
+  // One byte short is refused, just enough is not.
+  toolkit::setUnzipFreeSpaceForTests(big.size() - 1);
+  EXPECT_EQ(toolkit::FUNZIP(zip, "big.pkt", dest.string()), toolkit::kArchiveNoRoom);
+  expectBefore();
+  toolkit::setUnzipFreeSpaceForTests(big.size());
+  EXPECT_EQ(toolkit::FUNZIP(zip, "big.pkt", dest.string()), toolkit::kArchiveOk);
+  EXPECT_TRUE(bytesOf(dest / "big.pkt") == big);  // not EXPECT_EQ: it would print both
 }
 
 // An LHA name in Shift-JIS may hold 0x5C as a trail byte: only '/' separates its path.
